The tests for withdrawing a filter job can pass without proving anything. They never confirm that a job was running before it is cancelled. The claim that new images drop the old result is checked before any result exists, and a late callback to a destroyed provider is not checked directly. These tests should fail if cancelling, dropping or silencing stops working.

The problem is what these checks take for granted. In the new-images test, `SetImages(source, target)` is followed by `EXPECT_FALSE(queue->IsRunning())` and a pending count of 0, but nothing first establishes that the queue is running. An idle queue gives exactly the same answers. The test that destroys `other` has the same hole: `EXPECT_FALSE(queue->IsRunning())` after `other.reset()` also holds if `SetParameters(&changed)` starts no run.

The comment about new images also says the result is dropped, yet at that point no delivery has been awaited, so `IsReady()` is false and `GetImage()` is null anyway. Suppose `SetImages` cancels the job but leaves a delivered preview showing. The present lines pass, because the only `SetImages` call there comes before the first wait. With a second call after the delivery, `IsReady()` would still be true and the test would fail. Likewise, if `SetParameters` queues nothing, `IsRunning()` is false both before and after the cancel. The present check accepts that, while an assertion placed before the cancel stops the test there.

I put `ASSERT_TRUE(queue->IsRunning())` ahead of both withdrawals. This does not race with a fast engine: the queue starts its run inside the request and only delivers it from a poll on the UI thread, and neither test pumps the loop between the request and the assertion. `GetJobId()` would be a weaker precondition, because a request can receive an id even when its run cannot start. In the second test the value 60 is chosen to differ from the delivered one, since an equal request is answered at once without a run; the assertion now guards that choice as well.

A stopped run may leave a poll waiting in the loop, so checking immediately after `SetImages` covers only part of "start nothing". I pump for 40 milliseconds, as the last test already does, and then expect no run and `changes` equal to 0. `Update` should then produce one delivery, so `changes` becomes 1 and an image exists. Giving the same images again must clear that image and leave `changes` at 1, because a filtering provider does not report a change when it receives images. I don't call `Update` again there: its values would equal the last delivery, which is a different path through the queue.

For the destroyed provider, the present lines rely on a stray callback touching freed memory, which an ordinary build may not notice. Giving `other` its own changed callback and counter makes a delivery during destruction visible, and often a later one too, though a memory checker remains the surer detector for the latter. After the pump, `late` must be 0 and the surviving provider's `changes` must still be 1. I also expect an empty pending list, so that a job left waiting would not go unnoticed. Only the tests change; the provider and the queue should already meet every one of these expectations.

@@ -109,16 +109,29 @@
 
 TEST_F(ImageProvidersTest, NewImagesCancelTheJobAndStartNothing) {
     filtered->SetParameters(&values);
-    // Even the same two pointers count as new images: the running job is cancelled and the result
-    // dropped.
+    // The checks after the cancel mean something only when there was a run to stop.
+    ASSERT_TRUE(queue->IsRunning());
+    // Even the same two pointers count as new images: the running job is cancelled.
     filtered->SetImages(source, target);
     EXPECT_FALSE(queue->IsRunning());
     EXPECT_EQ(queue->GetPendingCount(), 0u);
     EXPECT_FALSE(filtered->IsReady());
     EXPECT_EQ(filtered->GetImage(), nullptr);
+    // A poll that the stopped run left in the loop must neither deliver it nor start another.
+    qv::platform::test::PumpFor(std::chrono::milliseconds(40));
+    EXPECT_FALSE(queue->IsRunning());
+    EXPECT_EQ(changes, 0);
     // Update queues the stored values again.
     EXPECT_TRUE(filtered->Update());
     ASSERT_TRUE(WaitFor([&] { return Delivered(); }));
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(filtered->GetImage(), nullptr);
+    // A result already delivered is dropped too, again without a report or a new job.
+    filtered->SetImages(source, target);
+    EXPECT_FALSE(filtered->IsReady());
+    EXPECT_EQ(filtered->GetImage(), nullptr);
+    EXPECT_FALSE(queue->IsRunning());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ImageProvidersTest, WithoutATargetNoJobIsQueued) {
@@ -143,12 +156,20 @@
     // The value must differ from the delivered one. The queue answers a request equal to its last
     // delivery inside AddRequest, which would leave no running job for the provider to take along.
     const CValueList changed = With(values, 0, 60);
+    int late = 0;
+    other->SetChangedCallback([&late] { ++late; });
     other->SetParameters(&changed);
+    // Without a run in flight the destructor would have nothing to withdraw.
+    ASSERT_TRUE(queue->IsRunning());
     other.reset();
     EXPECT_FALSE(queue->IsRunning());
+    EXPECT_EQ(queue->GetPendingCount(), 0u);
     // Gives any callback still waiting in the loop time to run; one that reached the destroyed
     // provider would touch freed memory.
     qv::platform::test::PumpFor(std::chrono::milliseconds(40));
+    EXPECT_EQ(late, 0);
+    // The provider that is still there hears nothing of the other one's job.
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
